The transfer fault cases and the plain success cases for the ROM dump and the save read all start with an earlier backup at the target name. The first backup under a new name is just as common. There, a failed run must leave nothing at that name that could pass for a backup.

Please cover that start for the existing transfer faults and for success. Also cover a device in use, an empty slot, a failed sync and a failed rename. After those last four, a second run to the same name should succeed. The existing cases must stay as strict as they are.

The fault test writes the earlier content to `backup.bin`, arms the fault, runs the transfer and then checks that the file still reads as that content. Every row goes through that same setup, so each one answers a single question: does a failed run damage a backup that already exists?

The other question is what a failed run leaves when nothing was there. For the user this is arguably worse, because a damaged earlier file may still be noticed, while a fresh file with the expected name simply looks like a finished backup. If a run created the target early, even as an empty placeholder, and only did so when the name was free, the present rows could not see it.

The two starts probably also take different routes through the program. The platform's `replaceFile` has a `replace` flag: with it an existing target is replaced, and without it the rename fails with `EEXIST` when anything is at the name. A run with no earlier file presumably uses the second form, so passing rows for the first form say little about it.

I want the fault table itself to carry the new start, rather than copying it. The `row` lambda already receives everything that describes a case, so it can register each fault twice: once as today, with `earlierFile` true, and once with ", no earlier file" in the name and the flag false. The current row names stay as they are, and any fault added later gets both starts automatically.

In the body, the setup writes the earlier content only when `earlierFile` is true. The final check needs some care. `readWholeFile` gives an empty array both for a missing file and for an empty one, so comparing the content with an empty array would accept exactly the placeholder I want to catch. I therefore compare `QFileInfo::exists(file)` with `earlierFile` first, and keep the content comparison for the rows that have an earlier file.

Take a row that strikes bank 4 with `partBytes` 262144. Today it starts with the earlier content at `backup.bin` and expects that content afterwards, with 262144 bytes in the partial file. The added row starts with no `backup.bin`. It expects the same message and the same 262144 bytes, and `QFileInfo::exists` must be false. An empty `backup.bin` would fail the new row, whereas no present row ever begins in that situation.

The expected messages need no variant for these rows. The placeholder that the body fills with a file name is the partial file's own name, and that file is made whether or not the target exists. The result, the "Device removed." line and the zero sync count are checked exactly as before.

The success test has the same one-sided start. Its hook looks at the file while the last bank is being selected and records whether the earlier content is still whole. For a first backup the matching condition is that nothing is at the name yet, so the hook checks for absence in that case. I rename the flag from `earlierWhole` to `asBefore`, since it now stands for both conditions. The comparison of `fileSteps` with "sync" followed by "replace" applies to both starts, because the platform's rename call is used in either case.

Some runs fail without a fault in the transfer: the device is held by another program, no cartridge answers, the sync fails, or the rename fails. I put these in a test of their own, `failureMakesNoFile`, because they share one claim about the target and differ only in how the rig is prepared. Threading a flag through several other tests would spread a small idea over many places and leave the reader to collect it.

The two refusals have a fixed text, so their rows carry it and the test requires it to be the only log line. They must also leave no partial file and must not have selected a bank on the transfer's port. For example, a dump with holder 4242 ends with result 0 and the single line that names process 4242, and neither `first.bin` nor a partial file exists.

For the failed sync and the failed rename, the transfer itself is complete. I expect exactly one partial file holding all the bytes, and still nothing at `first.bin`. I leave the message out of these rows on purpose. The wording for an existing file may speak of replacing it and of its being unchanged, and whether the same sentence is used for a free name still has to be checked. Result 0 and the files on disk are what this test is about.

The end of that test runs the same operation again with a fresh rig and the same name. A failure that leaves the name half taken would show up here as a refusal or a wrong file. The second run must succeed, the target must hold the whole transfer, and the list of partial files must be the one the first run left. In the sync and rename rows that means the kept partial file is still there; in the refusal rows the list stays empty.

I use a second `SimRig` rather than clearing the first one's faults. The first rig may have no cartridge at all, a foreign holder or a spy set to fail, and its reporter already contains a result, so a second result there would break the contract check. The normal cartridge is built the same way for each rig, so the expected bytes can be taken from whichever rig did the reading.

The opening comment promises an earlier file that is untouched, which would describe only half of the rows, so it has to mention the empty start too. The cost is a doubled fault table and eight more rows in the new test. Since the simulated cartridge has no latency, I expect that to be small. No existing check is dropped: the old rows still compare the earlier content, with the existence check in addition.

@@ -1,9 +1,10 @@
 // What a fault leaves behind: for each transfer into a file and each fault
 // (the device pulled out at the first, a middle or the last bank, a short
 // answer, a device file replaced by a FIFO, a full disk, a cancel, another
-// program holding the device), the message, the result, the earlier file
-// (untouched) and the run's own FILE.XXXXXX.part (the whole banks read before
-// the fault). The save write gets the same faults, checked against the SRAM.
+// program holding the device), the message, the result, what stands at FILE
+// (the earlier file untouched, or still nothing where there was none) and the
+// run's own FILE.XXXXXX.part (the whole banks read before the fault). The save
+// write gets the same faults, checked against the SRAM.
 
 #include "operations/CartridgeInfo.h"
 #include "operations/FirmwareUpdate.h"
@@ -125,6 +126,8 @@
     void successReplacesAfterSync();
     void commitFailureKeepsEarlierFile_data();
     void commitFailureKeepsEarlierFile();
+    void failureMakesNoFile_data();
+    void failureMakesNoFile();
     void deviceInUseRefusedBeforeAnyCommand_data();
     void deviceInUseRefusedBeforeAnyCommand();
     void claimHeldForTheWholeRun();
@@ -156,6 +159,7 @@
     QTest::addColumn<QString>("message");   // %1: the bank number, %2: FILE.part
     QTest::addColumn<bool>("removed");      // "Device removed." follows
     QTest::addColumn<int>("partBytes");     // what FILE.part holds, a prefix of the transfer
+    QTest::addColumn<bool>("earlierFile");  // FILE existed when the run began
 
     const QString readFailed = QStringLiteral("Can not read cartridge bank %1 (%3). The file %2 is incomplete.");
     const QString gone = QStringLiteral("No such file or directory");
@@ -169,7 +173,9 @@
         const int middle = t.banks / 2;
         auto row = [&](const char* what, Fault fault, int bank, const QString& message, bool removed, int partBytes) {
             QTest::addRow("%s: %s", t.context, what)
-                << int(op) << int(fault) << bank << message << removed << partBytes;
+                << int(op) << int(fault) << bank << message << removed << partBytes << true;
+            QTest::addRow("%s: %s, no earlier file", t.context, what)
+                << int(op) << int(fault) << bank << message << removed << partBytes << false;
         };
         // A dump names the ROM's bank once, counted from the file's start,
         // with its offset and what to do next; a save's banks are numbered
@@ -202,11 +208,13 @@
     QFETCH(QString, message);
     QFETCH(bool, removed);
     QFETCH(int, partBytes);
+    QFETCH(bool, earlierFile);
 
     SimRig rig(cartridge());
     const Transfer transfer = transferOf(Op(op));
     const QString file = path(QStringLiteral("backup.bin"));
-    QVERIFY(korvotest::writeFile(file, kEarlier));
+    if (earlierFile)
+        QVERIFY(korvotest::writeFile(file, kEarlier));
     arm(rig, transfer, Fault(fault), bank);
 
     run(Op(op), rig, file);
@@ -222,7 +230,10 @@
     QCOMPARE(logs.contains(QStringLiteral("Device removed.")), removed);
     QVERIFY(!rig.reporter.hasLogStartingWith(QStringLiteral("Dump finished")));
     QVERIFY(!rig.reporter.hasLogStartingWith(QStringLiteral("Read finished")));
-    QCOMPARE(korvotest::readWholeFile(file), kEarlier);
+    // An empty FILE reads like a missing one, so its existence is asked first.
+    QCOMPARE(QFileInfo::exists(file), earlierFile);
+    if (earlierFile)
+        QCOMPARE(korvotest::readWholeFile(file), kEarlier);
     QCOMPARE(korvotest::readWholeFile(part), expectedPrefix(Op(op), rig, partBytes));
     QCOMPARE(rig.spy.syncs, 0);  // nothing incomplete is made durable as if it were done
 }
@@ -230,27 +241,33 @@
 void TestDataSafety::successReplacesAfterSync_data()
 {
     QTest::addColumn<int>("op");
-    QTest::newRow("dump") << int(Op::Dump);
-    QTest::newRow("save read") << int(Op::SaveRead);
+    QTest::addColumn<bool>("earlierFile");  // FILE existed when the run began
+    QTest::newRow("dump") << int(Op::Dump) << true;
+    QTest::newRow("save read") << int(Op::SaveRead) << true;
+    QTest::newRow("dump, no earlier file") << int(Op::Dump) << false;
+    QTest::newRow("save read, no earlier file") << int(Op::SaveRead) << false;
 }
 
 void TestDataSafety::successReplacesAfterSync()
 {
     QFETCH(int, op);
+    QFETCH(bool, earlierFile);
     SimRig rig(cartridge());
     const QString file = path(QStringLiteral("backup.bin"));
-    QVERIFY(korvotest::writeFile(file, kEarlier));
-    // The earlier file is still whole while the last bank is being read.
-    bool earlierWhole = false;
+    if (earlierFile)
+        QVERIFY(korvotest::writeFile(file, kEarlier));
+    // While the last bank is being read the earlier file is still whole, or
+    // there is still nothing at FILE where there was none.
+    bool asBefore = false;
     const Transfer transfer = transferOf(Op(op));
     rig.spy.onCommand = [&](const korvotest::SentCommand& c) {
         if (c.opcode == 0x09 && c.address == transfer.port && c.value == transfer.firstBank + transfer.banks - 1)
-            earlierWhole = korvotest::readWholeFile(file) == kEarlier;
+            asBefore = earlierFile ? korvotest::readWholeFile(file) == kEarlier : !QFileInfo::exists(file);
     };
     run(Op(op), rig, file);
 
     QCOMPARE(rig.reporter.contractResult(), 1);
-    QVERIFY(earlierWhole);
+    QVERIFY(asBefore);
     QCOMPARE(rig.spy.fileSteps, (std::vector<QString>{QStringLiteral("sync"), QStringLiteral("replace")}));
     QCOMPARE(korvotest::readWholeFile(file), expectedPrefix(Op(op), rig, qint64(transfer.banks) * kBank));
     QCOMPARE(korvotest::partFiles(file), QStringList());
@@ -288,6 +305,71 @@
     QCOMPARE(rig.reporter.logs().last(), QString(message).replace(QLatin1String("%1"), file).replace(QLatin1String("%2"), part));
     QCOMPARE(korvotest::readWholeFile(file), kEarlier);
     QCOMPARE(korvotest::readWholeFile(part), expectedPrefix(Op(op), rig, qint64(transferOf(Op(op)).banks) * kBank));
+}
+
+// What keeps a first backup from being put in place, besides a fault of the transfer.
+enum class Hindrance { DeviceInUse, NoCartridge, SyncFails, RenameFails };
+
+void TestDataSafety::failureMakesNoFile_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("hindrance");
+    QTest::addColumn<QString>("refusal");  // empty: everything is read, but FILE can not be made of it
+    const QString inUse = QStringLiteral("The device is in use by another program (process 4242).");
+    const QString noCartridge = QStringLiteral(
+        "No cartridge answers (ROM size code 255 in the header). Nothing was read; no file was written.");
+    for (const Op op : {Op::Dump, Op::SaveRead}) {
+        const char* name = transferOf(op).context;
+        QTest::addRow("%s: device in use", name) << int(op) << int(Hindrance::DeviceInUse) << inUse;
+        QTest::addRow("%s: no cartridge", name) << int(op) << int(Hindrance::NoCartridge) << noCartridge;
+        QTest::addRow("%s: fsync fails", name) << int(op) << int(Hindrance::SyncFails) << QString();
+        QTest::addRow("%s: rename fails", name) << int(op) << int(Hindrance::RenameFails) << QString();
+    }
+}
+
+// The first backup under a name: a run that fails leaves nothing at FILE that
+// could pass for a backup, and the name stays free for the next run.
+void TestDataSafety::failureMakesNoFile()
+{
+    QFETCH(int, op);
+    QFETCH(int, hindrance);
+    QFETCH(QString, refusal);
+    korvosim::DeviceConfig config = cartridge();
+    if (Hindrance(hindrance) == Hindrance::NoCartridge) {
+        config = korvosim::DeviceConfig();
+        config.cartridge = korvosim::CartridgeKind::None;
+        config.latencyMs = 0;
+    }
+    SimRig rig(config);
+    if (Hindrance(hindrance) == Hindrance::DeviceInUse)
+        rig.volume.setForeignHolder(4242);
+    rig.spy.failSync = Hindrance(hindrance) == Hindrance::SyncFails;
+    rig.spy.failRename = Hindrance(hindrance) == Hindrance::RenameFails;
+    const Transfer transfer = transferOf(Op(op));
+    const qint64 wholeSize = qint64(transfer.banks) * kBank;
+    const QString file = path(QStringLiteral("first.bin"));
+    run(Op(op), rig, file);
+
+    QCOMPARE(rig.reporter.contractResult(), 0);
+    QVERIFY(!QFileInfo::exists(file));
+    const QStringList left = korvotest::partFiles(file);
+    if (refusal.isEmpty()) {
+        // The complete data are kept under the run's own name.
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(korvotest::readWholeFile(left.first()), expectedPrefix(Op(op), rig, wholeSize));
+    } else {
+        QCOMPARE(rig.reporter.logs(), QStringList{refusal});
+        QCOMPARE(left, QStringList());
+        QVERIFY(rig.spy.portValues(transfer.port).empty());  // no bank was selected
+    }
+
+    // Nothing of the failed run stands in the next one's way, and the next
+    // one leaves what the failed run kept.
+    SimRig again(cartridge());
+    run(Op(op), again, file);
+    QVERIFY2(again.reporter.contractResult() == 1, qPrintable(again.reporter.logs().join('\n')));
+    QCOMPARE(korvotest::readWholeFile(file), expectedPrefix(Op(op), again, wholeSize));
+    QCOMPARE(korvotest::partFiles(file), left);
 }
 
 void TestDataSafety::deviceInUseRefusedBeforeAnyCommand_data()
